The menus and the quick bar of the viewer are written as flat lists of actions in which a null pointer stands for a separator. The reader has to spot the nulls to see how the commands are grouped, and the File menus need a null at the end of one list and another at the start of the next to set Export apart. The quick bar mixes nulls with real groups. Write the grouping out directly in each menu and in the bar, without null entries. Entries, order and separators must stay exactly as they are.

The `fill` helper in `BuildMenus` takes a `QList<QAction*>` and gives null a second meaning: a pointer that is set goes to `addAction`, and a null goes to `addSeparator`. The comment above it explains the convention, which is already a sign that the lists do not speak for themselves. What a menu really has is groups of commands, and the separators only follow from those groups.

The cost shows best in the File menu of the menu bar. Its first list ends with a null and the list used after the Export submenu begins with one, and a comment has to explain why. Neither null separates two neighbours in its own list. Each one separates a list from the submenu beside it, so both calls must be read together to see what the menu looks like. The File submenu of `popMenu` repeats the same pattern.

`BuildQuickBar` already goes halfway. It keeps an array of `QList<QAction*>`, one list per group, and adds a separator before every group but the first. Then one group contains a null between `actNoteDelete` and `actNoteCopyToClipboard`, so the inner loop needs the same null test as `fill`, and the comment has to count six separators between groups and one within. That null is simply a group boundary written in another notation.

The quick bar therefore suggests the form I want everywhere: a list of groups, with separators derived from the boundaries. I make `fill` take a `QList<QList<QAction*>>`, and for each group it adds a separator if the menu already holds something, then passes the whole group to `addActions`. `QWidget` provides `addActions` for a list of `QAction*`, and it adds the actions in list order, just as the loop over `addAction` does.

I considered a named constant for the null, so that the lists would read a little better. It would still leave separators as entries among commands, and the leading and trailing ones in the File menus would stay. Plain `addSeparator` calls between many short `addAction` calls would be clear too, but each menu would grow to several statements and lose its compact form. Groups keep every menu to a single `fill` call, apart from the two File menus that surround a submenu.

The condition for the separator matters. A flag for the first group, as the quick bar has, would be wrong in `fill`, because the helper is called twice on `file`, twice on `pFile`, and finally on `popMenu` after its submenus are in place. In those later calls the first group needs a separator too. Testing `menu->actions().isEmpty()` covers this, since a submenu is also an action of its parent menu. I prefer it to `QMenu::isEmpty`, which looks at visible actions only, because the layout should not depend on whether a command happens to be hidden when the menus are built.

One separator is left that `fill` cannot derive: the one before the Export submenu, because the submenu is created by `addMenu` and belongs to no group. I write it as an explicit `addSeparator` on `file` and on `pFile`. The separator after Export comes from the next `fill` call, as the menu is not empty by then. The comment there described the trailing and leading nulls, so it has to be rewritten to say this.

Take the File menu of the bar as an example. The present lists give New, Open, separator, Save, Save As, separator, then Export, then separator, Merge conflict copies, Properties, separator, Close. With groups, the first call adds New and Open without a separator, then a separator, Save and Save As. The explicit call adds the next separator, Export follows, and the second call puts a separator before Merge conflict copies and Properties and another before Close. That is the same twelve entries in the same order.

The last call on `popMenu` is the other case worth tracing. Today its list is null, `actApplicationSettings`, `actApplicationClose`, which gives a separator and two commands after the Help submenu. As a single group of two actions it gives the same, because the Help submenu and the ones before it are already in the menu. Fresh menus behave the other way: the Search menu holds nothing when its only group is added, so it gets three commands and no separator.

In the quick bar, splitting the Note group after `actNoteDelete` turns seven groups into eight. The buttons still number 19, and eight groups have seven boundaries, so the 7 separators stay too, with one still between Delete and Copy. The `first` flag can remain, since the bar is filled in one loop, and the inner loop becomes one `addActions` call. The comment with the counts must change because it speaks of a null and of seven groups.

There is one small side benefit. Today an action pointer that is null by mistake quietly becomes a separator and the missing command is easy to overlook. After the change null has no meaning in these lists, and Qt prints a warning when a null action is inserted. The nested braces need a little care: a menu with a single group needs double braces, as in the Search and Help lists, so that the outer list holds one group rather than three loose actions.

Nothing outside these functions has to change: `popMenu`, `popContext` and `tbQuick` are public members of `TfrmViewer` and keep their types and contents. A test should walk `actions()` of each menu, including the submenus, and of `tbQuick`, and compare the sequence of object names and separators with the present layout. The most useful checks are the separators on both sides of Export in both File menus, the one before Settings at the end of `popMenu`, the one between Delete and Copy in the bar, and that no menu starts or ends with a separator.

@@ -437,39 +437,40 @@
 void TfrmViewer::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mnuViewer"));
-    // A null in the list stands for a separator, which lets each menu be written as one line. The
-    // menus share the same QAction objects, so disabling or checking an action shows in every menu
-    // that holds it.
-    const auto fill = [](QMenu* menu, const QList<QAction*>& actions) {
-        for (QAction* a : actions)
-            if (a)
-                menu->addAction(a);
-            else
+    // Each inner list is one group of entries. A separator goes before a group whenever the menu
+    // already holds something, so a fresh menu neither begins nor ends with one. The menus share
+    // the same QAction objects, so disabling or checking an action shows in every menu that holds
+    // it.
+    const auto fill = [](QMenu* menu, const QList<QList<QAction*>>& groups) {
+        for (const QList<QAction*>& group : groups) {
+            if (!menu->actions().isEmpty())
                 menu->addSeparator();
+            menu->addActions(group);
+        }
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    // The list ends with a separator and the one after the submenu begins with one, which sets
-    // Export apart on both sides. The submenu has to be added between the two calls, since entries
-    // appear in the order they are added.
-    fill(file, {actFileNew, actFileOpen, nullptr, actFileSave, actFileSaveAs, nullptr});
+    // Export is a submenu and belongs to no group, so the separator before it is added by hand;
+    // the one after it comes from the next fill. The submenu has to be added between the two
+    // calls, since entries appear in the order they are added.
+    fill(file, {{actFileNew, actFileOpen}, {actFileSave, actFileSaveAs}});
+    file->addSeparator();
     QMenu* exportMenu = file->addMenu(QStringLiteral("&Export"));
-    fill(exportMenu, {actFileExportToNoteCards, actFileExportToSummary, nullptr,
-                      actFileExportToLinksList, actFileExportToUDF});
-    fill(file,
-         {nullptr, actFileMergeConflictCopies, actFileProperties, nullptr, actApplicationClose});
+    fill(exportMenu, {{actFileExportToNoteCards, actFileExportToSummary},
+                      {actFileExportToLinksList, actFileExportToUDF}});
+    fill(file, {{actFileMergeConflictCopies, actFileProperties}, {actApplicationClose}});
     fill(bar->addMenu(QStringLiteral("&Note")),
-         {actNoteAdd, actNoteAddFromClipboard, nullptr, actNoteEdit, actNoteDelete, nullptr,
-          actNoteCopyToClipboard});
+         {{actNoteAdd, actNoteAddFromClipboard},
+          {actNoteEdit, actNoteDelete},
+          {actNoteCopyToClipboard}});
     fill(bar->addMenu(QStringLiteral("&Selection")),
-         {actSelectAll, actSelectNone, nullptr, actSelectInvert, actSelectBySearch});
+         {{actSelectAll, actSelectNone}, {actSelectInvert, actSelectBySearch}});
     fill(bar->addMenu(QStringLiteral("S&earch")),
-         {actSearchSearch, actSearchMetaData, actSearchKeywords});
+         {{actSearchSearch, actSearchMetaData, actSearchKeywords}});
     fill(bar->addMenu(QStringLiteral("V&iew")),
-         {actViewNote, actViewURL, actViewAssociatedFile, nullptr, actViewTagSelector});
+         {{actViewNote, actViewURL, actViewAssociatedFile}, {actViewTagSelector}});
     fill(bar->addMenu(QStringLiteral("&Tools")),
-         {actToolsTagEditor, actToolsViewBlackBox, nullptr, actApplicationSettings, nullptr,
-          actToolsRestore});
-    fill(bar->addMenu(QStringLiteral("&Help")), {actHelpContents, nullptr, actHelpAbout});
+         {{actToolsTagEditor, actToolsViewBlackBox}, {actApplicationSettings}, {actToolsRestore}});
+    fill(bar->addMenu(QStringLiteral("&Help")), {{actHelpContents}, {actHelpAbout}});
 
     // The same commands as a single popup, handed to the ribbon by the constructor. It is a list
     // of its own with another order, so a change to the menu bar does not carry over: merging
@@ -478,31 +479,36 @@
     popMenu = new QMenu(this);
     popMenu->setObjectName(QStringLiteral("popMenu"));
     QMenu* pFile = popMenu->addMenu(QStringLiteral("&File"));
-    fill(pFile, {actFileNew, nullptr, actFileOpen, nullptr, actFileSave, actFileSaveAs, nullptr});
+    fill(pFile, {{actFileNew}, {actFileOpen}, {actFileSave, actFileSaveAs}});
+    pFile->addSeparator();
     fill(pFile->addMenu(QStringLiteral("&Export")),
-         {actFileExportToLinksList, actFileExportToUDF, nullptr, actFileExportToNoteCards,
-          actFileExportToSummary});
-    fill(pFile, {nullptr, actFileProperties, nullptr, actApplicationClose});
+         {{actFileExportToLinksList, actFileExportToUDF},
+          {actFileExportToNoteCards, actFileExportToSummary}});
+    fill(pFile, {{actFileProperties}, {actApplicationClose}});
     fill(popMenu->addMenu(QStringLiteral("&Note")),
-         {actNoteAdd, actNoteAddFromClipboard, nullptr, actNoteEdit, nullptr, actNoteDelete,
-          nullptr, actNoteCopyToClipboard});
+         {{actNoteAdd, actNoteAddFromClipboard},
+          {actNoteEdit},
+          {actNoteDelete},
+          {actNoteCopyToClipboard}});
     fill(popMenu->addMenu(QStringLiteral("Se&lection")),
-         {actSelectAll, actSelectNone, nullptr, actSelectInvert, nullptr, actSelectBySearch});
+         {{actSelectAll, actSelectNone}, {actSelectInvert}, {actSelectBySearch}});
     fill(popMenu->addMenu(QStringLiteral("&Search")),
-         {actSearchSearch, actSearchKeywords, actSearchMetaData});
+         {{actSearchSearch, actSearchKeywords, actSearchMetaData}});
     fill(popMenu->addMenu(QStringLiteral("&View")),
-         {actViewNote, actViewTagSelector, nullptr, actViewAssociatedFile, actViewURL});
+         {{actViewNote, actViewTagSelector}, {actViewAssociatedFile, actViewURL}});
     fill(popMenu->addMenu(QStringLiteral("&Tools")),
-         {actToolsTagEditor, actToolsViewBlackBox, nullptr, actToolsRestore});
-    fill(popMenu->addMenu(QStringLiteral("&Help")), {actHelpContents, actHelpAbout});
-    fill(popMenu, {nullptr, actApplicationSettings, actApplicationClose});
+         {{actToolsTagEditor, actToolsViewBlackBox}, {actToolsRestore}});
+    fill(popMenu->addMenu(QStringLiteral("&Help")), {{actHelpContents, actHelpAbout}});
+    fill(popMenu, {{actApplicationSettings, actApplicationClose}});
 
     // Holds the same entries in the same order as the Note submenu of popMenu; a command added to
     // one does not appear in the other by itself.
     popContext = new QMenu(this);
     popContext->setObjectName(QStringLiteral("popContext"));
-    fill(popContext, {actNoteAdd, actNoteAddFromClipboard, nullptr, actNoteEdit, nullptr,
-                      actNoteDelete, nullptr, actNoteCopyToClipboard});
+    fill(popContext, {{actNoteAdd, actNoteAddFromClipboard},
+                      {actNoteEdit},
+                      {actNoteDelete},
+                      {actNoteCopyToClipboard}});
 }
 
 // Fills the ribbon tab by tab. The variables tab and p are reused, so each Add call goes to the
@@ -600,13 +606,13 @@
 }
 
 void TfrmViewer::BuildQuickBar() {
-    // Each inner list is one group of buttons. A null inside a group adds a further separator,
-    // here between Delete and Copy, so these seven groups give 19 buttons and 7 separators: six
-    // between groups and one within.
+    // Each inner list is one group of buttons. These eight groups give 19 buttons and, with one
+    // between each two neighbouring groups, 7 separators.
     const QList<QAction*> groups[] = {
         {actApplicationClose, actApplicationSettings},
         {actFileNew, actFileOpen, actFileSave},
-        {actNoteAdd, actNoteEdit, actNoteDelete, nullptr, actNoteCopyToClipboard},
+        {actNoteAdd, actNoteEdit, actNoteDelete},
+        {actNoteCopyToClipboard},
         {actNoteMoveUp, actNoteMoveDown},
         {actViewNote, actViewURL, actViewAssociatedFile},
         {actSearchSearch, actSearchMetaData, actSearchKeywords},
@@ -619,11 +625,7 @@
         if (!first)
             tbQuick->addSeparator();
         first = false;
-        for (QAction* a : group)
-            if (a)
-                tbQuick->addAction(a);
-            else
-                tbQuick->addSeparator();
+        tbQuick->addActions(group);
     }
     // With icons alone the caption is not drawn on the button; Qt shows it as the tooltip, since
     // no action here is given a tooltip of its own.
